The hostile-input tests leave gaps around names that look like something else. A player called "Changing map" appears there as a victim but not as a killer. A name holding ": " is tested with -i for the answer "y", but its frag counts and "comm.txt" are not checked when the operator says it is talk, and the capital letters the question itself offers are not tried. The console check for terminal control bytes covers such a name as talk, but not once it is accepted as a player. Please cover these cases, so that a regression in counting or console output is caught.

The map-marker test feeds a log whose names resemble map boundaries and compares the frag pairs and "comm.txt" for each set of arguments. At present it has two cases: a run without -i, where the "Evil Level: FAKE MAP" line stays in "comm.txt", and a run with -i and the answer "y", where that line is counted. The remaining combination, -i with a refusal, is missing from the table. It is the one where the operator's answer has to lead to the same result as the run that asks nothing.

The answers are also narrower than the question. The console text ends in "(Y/N)", while the table only supplies a lowercase "y". An operator who types what the prompt literally shows sends a capital letter, so I want both letters in both cases. The prompt offers those capitals, so expecting them to work does not invent a rule.

The log uses "Changing map" as a victim only, at the start of a line. As a killer the same words stand in the middle of a line, after "was gibbed by" and directly before the "'s" of the definition. That is a different position for the name matching, and a marker search that is too broad could trip over it. I add one line in which "Changing map" kills Alice, between existing kills, so that a false boundary there would also affect the frag that follows it.

That extra line changes the expected rows. With the current log, the run without -i gives "Alice|Changing map|RL|1" and "Bob|Alice|RL|3". With the new one it also gives "Changing map|Alice|RL|1". The query sorts by killer and then victim, so the accepted "Bob|Evil Level: FAKE MAP|RL|1" now belongs before that last row. The present way of building the expectation, which appends the Evil row to kills, would put it in the wrong place. I therefore spell out a second full expectation, with_evil, instead of concatenating.

With the expected strings named, each case fits on one line and the table is easy to compare by eye. For "n\n" and "N\n" the expectation is kills, plus the untouched line in "comm.txt". For "y\n" and "Y\n" it is with_evil and an empty "comm.txt". Four of the five cases now share the same arguments, so a bare failure would not say which one broke. A SCOPED_TRACE with the answer solves that, and the existing assertions stay as they are.

The terminal test answers "n" to a name containing an escape sequence, a bell and a C1 control. It looks at the console but does not check that the refusal had any effect on the counts. Giving that run a database lets me pin it: the log has one ordinary kill, so the only frag pair must be "Bob|Alice|RL|1". The console expectations there remain, including the "2 players" in the map message.

The opposite answer deserves its own test. Once the name is accepted it is a player, and it probably passes through more of the program than a rejected line does, for example wherever progress on players is reported. Each such place is another chance for raw bytes to reach the console. For a log with one kill of Alice and one of the odd name, both by Bob, answering "y" should give "Doing tables for map dm6 3 players", the question with its bytes written as \x1b, \x07 and \x9b, and no raw occurrence of those three bytes anywhere in the error stream.

I considered turning the existing terminal test into a loop over answers. That would re-indent nearly all of it and make the player count and the frag count into case fields, for only two runs. A separate test with a plain map name is shorter to read, and a failure in it points at the player name and not at the map name. The first test is already a table, so extending it is the natural choice there.

In the new test I check the database with SUM(count) and expect 2, instead of comparing the stored name. The purpose is to show that the line was counted, and the sum does so without fixing how a name with a byte such as \x9b is represented in a text column. I leave that representation out on purpose, because nothing in these tests settles it. The tests use the helpers already at hand, Workdir and rows_of, so no new include is needed.

@@ -21,8 +21,14 @@
                           "Evil Level: FAKE MAP was gibbed by Bob's rocket\n"
                           "Alice was gibbed by Bob's rocket\n"
                           "Changing map was gibbed by Alice's rocket\n"
+                          "Alice was gibbed by Changing map's rocket\n"
                           "Alice was gibbed by Bob's rocket\n";
-  const std::string kills = "Alice|Changing map|RL|1\nBob|Alice|RL|3\n";
+  const std::string talk = "Evil Level: FAKE MAP was gibbed by Bob's rocket\n";
+  // The rows sorted by killer, then victim: without the name holding ": ", and with it.
+  const std::string kills = "Alice|Changing map|RL|1\nBob|Alice|RL|3\nChanging map|Alice|RL|1\n";
+  const std::string with_evil =
+      "Alice|Changing map|RL|1\nBob|Alice|RL|3\nBob|Evil Level: FAKE MAP|RL|1\n"
+      "Changing map|Alice|RL|1\n";
   // A name holding ": " is taken for a player talking, as everywhere: the line is left in
   // "comm.txt", or counted when the operator says it is no talk.
   struct Case {
@@ -31,16 +37,15 @@
     std::string pairs;
     std::string comm;
   } cases[] = {
-      {{"-x", "--db", "s.db", "game.log"},
-       "",
-       kills,
-       "Evil Level: FAKE MAP was gibbed by Bob's rocket\n"},
-      {{"-x", "-i", "--db", "s.db", "game.log"},
-       "y\n",
-       kills + "Bob|Evil Level: FAKE MAP|RL|1\n",
-       ""},
+      {{"-x", "--db", "s.db", "game.log"}, "", kills, talk},
+      // The question offers "(Y/N)": capitals are answers as well.
+      {{"-x", "-i", "--db", "s.db", "game.log"}, "n\n", kills, talk},
+      {{"-x", "-i", "--db", "s.db", "game.log"}, "N\n", kills, talk},
+      {{"-x", "-i", "--db", "s.db", "game.log"}, "y\n", with_evil, ""},
+      {{"-x", "-i", "--db", "s.db", "game.log"}, "Y\n", with_evil, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("answer: " + c.answer);
     Workdir dir;
     dir.write("death.dat", ROCKET_DEFS);
     dir.write("game.log", log);
@@ -65,8 +70,10 @@
                             "dm\377\001\033[31m\n"
                             "Alice was gibbed by Bob's rocket\n"
                             "X\033]0;owned\007\x9b: hi was gibbed by Bob's rocket\n");
-  RunResult r = dir.run({"-i", "game.log"}, "n\n");
+  RunResult r = dir.run({"-i", "--db", "s.db", "game.log"}, "n\n");
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(rows_of(dir / "s.db", "SELECT killer, victim, method, count FROM frag_pairs"),
+            "Bob|Alice|RL|1\n");
   EXPECT_NE(r.err.find("Doing tables for map dm\377\\x01\\x1b[31m 2 players"), std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("Is \"X\\x1b]0;owned\\x07\\x9b: hi\" or someone talking?(Y/N)\n"),
@@ -77,4 +84,25 @@
   }
 }
 
+TEST(Hostile, ControlBytesOfANameTakenForAPlayerReachTheConsoleAsHex) {
+  Workdir dir;
+  dir.write("death.dat", ROCKET_DEFS);
+  dir.write("game.log", SEP +
+                            "\n\n\x02"
+                            "dm6\n"
+                            "Alice was gibbed by Bob's rocket\n"
+                            "X\033]0;owned\007\x9b: hi was gibbed by Bob's rocket\n");
+  // The operator says the name is a player's, so it is counted and is the map's third player.
+  RunResult r = dir.run({"-i", "--db", "s.db", "game.log"}, "y\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(rows_of(dir / "s.db", "SELECT SUM(count) FROM frag_pairs"), "2\n");
+  EXPECT_NE(r.err.find("Doing tables for map dm6 3 players"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("Is \"X\\x1b]0;owned\\x07\\x9b: hi\" or someone talking?(Y/N)\n"),
+            std::string::npos)
+      << r.err;
+  for (const char control : {'\007', '\033', '\x9b'}) {
+    EXPECT_EQ(r.err.find(control), std::string::npos) << int{control};
+  }
+}
+
 }  // namespace
